The observer's bookkeeping is split across parallel arrays. A device's two original operations sit in separate arrays, as do a patched record's address and its saved content. The device choice is made once from the GUID and then again for each replaced pointer. A call is first marked as a command submission and corrected only after a request-use operation returns. Keep data that belongs together in one place, decide the device once, and set a call's kind when its slot is filled. Completed calls must be recorded, forwarded and restored exactly as today.

The observer replaces the two function pointers in a router record with recording wrappers, and later puts the record back. To do this it remembers two kinds of thing: the operations a device had before patching, and the records that were patched. At present `ObserverState` spreads both over parallel arrays. `submit` and `request_use` are two arrays indexed by the device number, and `wrapped` and `saved` are two arrays indexed by a slot number.

The comment above the struct has to explain that `saved[i]` belongs to `wrapped[i]`, because the types do not say so. `Wrap` keeps the pair in step by writing one array with the current `wrapped_count` and the other with the same value plus a post-increment. That is correct, but it depends on the order of the two statements. If someone swaps them or moves the increment, a record is saved in a different slot from its address, and `StopObserving` then writes the wrong content into a HOB.

`Wrap` also decides the device more than once. It compares the GUIDs to fill a local `device`, and then tests `device == kObservedDiscrete` twice more to pick the instantiation of `ObservedSubmit` and of `ObservedRequestUse`. The repetition exists because `device` is a run-time value while the wrappers need a template argument. The GUID comparison already knows the answer as a constant in each branch, so that is where the template argument should be chosen.

The third awkward spot is the kind of a call. `NewCall` sets `request_use` to false for every slot, and `ObservedRequestUse` sets it to true after the device has answered. Both callers of `NewCall` know the kind beforehand, so the later correction is unnecessary, and the slot describes the wrong kind of call while the operation runs.

I group the data by what it describes. `DeviceOperations` holds the `submit` and `request_use` pointers of one device, and `ObserverState` keeps two of them in `original`. `WrappedRecord` holds the address of a patched record together with its whole saved content, and `wrapped` becomes an array of `kMaxWrapped` of those. One index, taken once, then reaches both halves of a pair, and the comment that tied the arrays together is no longer needed.

For the device choice I split the work in two. `Wrap` only compares GUIDs and calls `WrapAs<kObservedDiscrete>` or `WrapAs<kObservedCrbOnly>`, and a record with any other GUID falls through untouched. `WrapAs` does everything that follows from the choice, so `Device` selects the slot in `original` and both wrappers, and the two cannot disagree. A third device would need one more branch in `Wrap` and a larger `original`, besides its own device number, but no further conditional expression per pointer.

An alternative is a constant table that maps each GUID to a device number and a pair of wrapper addresses. It would read well, but it puts function addresses into constant data. The board image runs from flash, and I would have to check how its build deals with relocations in such data. Taking the addresses in code is what `Wrap` does already, so the template keeps to what is known to work here.

Another alternative is to drop `original` and let the wrappers find their operations in the `saved` part of a patched record. The two have different lifetimes, however. The slots in `wrapped` are per record and are counted by `wrapped_count`, while the operations are per device and are needed by any wrapper call, whatever the count is. Keeping them separate avoids a lookup in the wrappers and leaves the forwarding as direct as it is now.

Take two records that both carry `DiscreteTpmGuid`, met when `wrapped_count` is 0. Under the present lines the first goes to `wrapped[0]` and `saved[0]`, the second to `wrapped[1]` and `saved[1]`, the count ends at 2, and `submit[0]` holds the pointer from the second record. Under the new lines `wrapped[0]` and `wrapped[1]` each hold an address and its content, the count is again 2, and `original[0]` again holds the second record's operations. Restoring writes the same 24 bytes back to the same two addresses.

Take next a `RequestUse` call on the CRB-only device that returns `EFI_DEVICE_ERROR`, 0x80000007. Today its slot starts with `request_use` false and `status` 0, and after the return it holds true and 0x80000007. With the new lines it holds true from the start and 0x80000007 after the return, so the finished slot is the same. Only an operation that never returns would leave a different trace, namely a slot correctly marked as a request-use call.

The edge cases keep their order. When `wrapped_count` equals `kMaxWrapped`, which is 4, `WrapAs` returns before it writes anything, so a fifth record of our devices keeps its own operations and `original` is not disturbed. The foreign-GUID case used to return before that check and now never reaches it, with the same result. The originals are still read before the pointers in the record are replaced, and I keep the comment that says why, because the wrapper would otherwise call itself without end. When `NewCall` returns null, both wrappers still forward the call and skip the recording.

The state lives at a fixed address, so I also checked its layout. With 4-byte pointers and 24-byte records, the four old arrays take 8, 8, 16 and 96 bytes, which is 128 in total. The two new arrays take 16 bytes and four times 28 bytes, which is also 128. `wrapped_count` and `observed` therefore stay at the same offsets, and anything that reads the memory directly would still find the calls where they were. I copy a record as one 24-byte assignment, as before, and set its address separately.

Nothing outside has to change. The new types and `WrapAs` are internal, and the rest of the board only uses `StartObserving`, `StopObserving` and `Observed`, whose signatures and results stay as they are. `ObservedCall` and `ObservedCalls` belong to the header and are not touched either.

A test should build a HOB list with a discrete record, a CRB-only record and a record with a foreign GUID, start observing, and call both operations through each of our two records. It should check that each call reaches the right original and is recorded with the right `device` and `request_use`, and that the foreign record is unchanged. After `StopObserving`, both patched records should match their earlier bytes in full. A list with five records of our devices should show that the fifth keeps its own pointers.

@@ -14,14 +14,23 @@
 
 constexpr uint32_t kMaxWrapped = 4;
 
-// submit and request_use hold the module's own operations, indexed by kObservedDiscrete or
-// kObservedCrbOnly. wrapped and saved run in parallel: saved[i] is the record at wrapped[i] as it
-// was before patching.
+// The module's own operations of one device, as its record held them before patching.
+struct DeviceOperations {
+  TpmSubmitCommandFn submit;
+  TpmRequestUseFn request_use;
+};
+
+// A patched record: where it lies, and its whole content as it was before patching.
+struct WrappedRecord {
+  TpmDeviceEntry* entry;
+  TpmDeviceEntry saved;
+};
+
+// original is indexed by kObservedDiscrete or kObservedCrbOnly; the first wrapped_count elements of
+// wrapped are in use.
 struct ObserverState {
-  TpmSubmitCommandFn submit[2];
-  TpmRequestUseFn request_use[2];
-  TpmDeviceEntry* wrapped[kMaxWrapped];
-  TpmDeviceEntry saved[kMaxWrapped];
+  DeviceOperations original[2];
+  WrappedRecord wrapped[kMaxWrapped];
   uint32_t wrapped_count;
   ObservedCalls observed;
 };
@@ -31,13 +40,13 @@
 // Claims the next slot in the order calls begin, or returns null once all 16 are taken. The count
 // still rises, so a 17th call leaves it at 17 and shows that one was dropped. The byte arrays are
 // not cleared; only the sizes tell which bytes belong to this call.
-ObservedCall* NewCall(uint8_t device) {
+ObservedCall* NewCall(uint8_t device, bool request_use) {
   ObservedCalls& observed = State().observed;
   ObservedCall* call = observed.count < kMaxObservedCalls ? &observed.calls[observed.count] : nullptr;
   ++observed.count;
   if (call != nullptr) {
     call->device = device;
-    call->request_use = false;
+    call->request_use = request_use;
     call->status = 0;
     call->command_size = 0;
     call->capacity = 0;
@@ -56,7 +65,7 @@
 // each device gets its own function, which finds the original operation by that index.
 template <uint8_t Device>
 EFI_STATUS EFIAPI ObservedSubmit(uint32_t input_size, const uint8_t* input, uint32_t* output_size, uint8_t* output) {
-  ObservedCall* call = NewCall(Device);
+  ObservedCall* call = NewCall(Device, /*request_use=*/false);
   if (call != nullptr) {
     if (input != nullptr) {
       call->command_size = input_size;
@@ -65,7 +74,7 @@
     // Read before the call, because the device may replace it with the response size.
     if (output_size != nullptr) call->capacity = *output_size;
   }
-  const EFI_STATUS status = State().submit[Device](input_size, input, output_size, output);
+  const EFI_STATUS status = State().original[Device].submit(input_size, input, output_size, output);
   if (call == nullptr) return status;
   call->status = status;
   if (!EfiError(status) && output_size != nullptr && output != nullptr) {
@@ -81,38 +90,36 @@
 
 template <uint8_t Device>
 EFI_STATUS EFIAPI ObservedRequestUse() {
-  ObservedCall* call = NewCall(Device);
-  const EFI_STATUS status = State().request_use[Device]();
-  if (call != nullptr) {
-    call->request_use = true;
-    call->status = status;
-  }
+  ObservedCall* call = NewCall(Device, /*request_use=*/true);
+  const EFI_STATUS status = State().original[Device].request_use();
+  if (call != nullptr) call->status = status;
   return status;
 }
 
-void Wrap(TpmDeviceEntry* entry) {
+// Points the record at the wrappers of Device, keeping what StopObserving() puts back.
+template <uint8_t Device>
+void WrapAs(TpmDeviceEntry* entry) {
   ObserverState& state = State();
-  uint8_t device;
-  if (SameGuid(entry->DeviceGuid, DiscreteTpmGuid)) {
-    device = kObservedDiscrete;
-  } else if (SameGuid(entry->DeviceGuid, CrbOnlyTpmGuid)) {
-    device = kObservedCrbOnly;
-  } else {
-    return;  // another module's device: left alone
-  }
   // Once the table is full, further records keep their own operations and calls through them are
   // not recorded.
   if (state.wrapped_count == kMaxWrapped) return;
-  state.wrapped[state.wrapped_count] = entry;
-  state.saved[state.wrapped_count++] = *entry;
+  WrappedRecord& record = state.wrapped[state.wrapped_count++];
+  record.entry = entry;
+  record.saved = *entry;
   // The originals must be read before the pointers are replaced below, or the wrapper would
   // forward to itself without end.
-  state.submit[device] = entry->SubmitCommand;
-  state.request_use[device] = entry->RequestUse;
-  entry->SubmitCommand =
-      device == kObservedDiscrete ? ObservedSubmit<kObservedDiscrete> : ObservedSubmit<kObservedCrbOnly>;
-  entry->RequestUse =
-      device == kObservedDiscrete ? ObservedRequestUse<kObservedDiscrete> : ObservedRequestUse<kObservedCrbOnly>;
+  state.original[Device] = {entry->SubmitCommand, entry->RequestUse};
+  entry->SubmitCommand = ObservedSubmit<Device>;
+  entry->RequestUse = ObservedRequestUse<Device>;
+}
+
+// Wraps a record of one of the module's two devices; another module's device is left alone.
+void Wrap(TpmDeviceEntry* entry) {
+  if (SameGuid(entry->DeviceGuid, DiscreteTpmGuid)) {
+    WrapAs<kObservedDiscrete>(entry);
+  } else if (SameGuid(entry->DeviceGuid, CrbOnlyTpmGuid)) {
+    WrapAs<kObservedCrbOnly>(entry);
+  }
 }
 
 }  // namespace
@@ -135,7 +142,10 @@
 // Observed().
 void StopObserving() {
   ObserverState& state = State();
-  for (uint32_t i = 0; i < state.wrapped_count; ++i) *state.wrapped[i] = state.saved[i];
+  for (uint32_t i = 0; i < state.wrapped_count; ++i) {
+    const WrappedRecord& record = state.wrapped[i];
+    *record.entry = record.saved;
+  }
   state.wrapped_count = 0;
 }
 
